Reading a number wider than its result can hold gives no usable value today: ReadNumber overflows long long, and ReadWordDigits wraps around to a small, plausible number. Let both accept such widths and give the nearest value the result type can hold, as the C library's strtoll does, with the same digits still consumed and counted. Numbers that fit must read as they do now.

ReadNumber builds its result in a long long called magnitude, multiplying by 10 and adding a digit for as long as the width allows, and negates it at the end if there was a minus sign. Nothing in that loop looks at the range, so once the width admits 19 digits the arithmetic can overflow, which is undefined behaviour for a signed type. ReadWordDigits has the same loop on a uint64_t, where too many digits wrap silently. The date and timestamp code calls ReadNumber with width 5, so it is not affected, but the scanner is meant to follow the C library's rules, and strtoll clamps at the ends of the range.

Two inputs at width 20 show the gap. For "-9223372036854775808" the present lines try to build 9223372036854775808 as a positive long long, which overflows by one, although the negative number itself is representable. With the new lines it gives exactly INT64_MIN. For "18446744073709551616", ReadWordDigits now returns 0 with a digitCount of 20, which looks like a string of zeros. It will return UINT64_MAX with the same digitCount of 20.

I put the step into one helper, AppendDigit, which takes the highest permitted value, because the steps of the two loops differ only in that bound. The helper compares value with (highest - digit) / 10 before multiplying, since a check after the multiplication could itself be fooled by wrapping. Once the result is at highest, any further digit keeps it there. Capping the number of digits would be simpler but wrong: leading zeros use up digits without making the number larger, so twenty characters ending in a single 1 must still give 1. Returning false on overflow would depart from strtoll and would mix up a missing number with a large one.

In ReadNumber the magnitude becomes unsigned, and its bound is INT64_MAX, or one more when the number is negative. The extra one needs care at the end, because that magnitude cannot be converted to long long and then negated safely. I therefore assign INT64_MIN directly in that case and negate only magnitudes that fit. The cursor still moves past every digit within the width, so a following separator is found where it is found today. ReadUnsignedShort is called with width 2 for months, days and times, so clamping cannot touch those values; a caller that gave it a width of 19 or more would probably see the low bits of the clamped number.

Tests should pin both ends of the signed range and the first value beyond each, so 9223372036854775807 and 9223372036854775808 without the minus sign, and 9223372036854775808 and 9223372036854775809 with it. For ReadWordDigits they should cover 18446744073709551615, the next number up, and a long run of leading zeros, checking digitCount each time. A short case such as "-0044-03" at width 5 should still give -44 and leave "-03" unread.

@@ -15,6 +15,15 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit behind value, or gives highest when the result would be above it. Once
+// at highest, further digits change nothing.
+uint64_t AppendDigit(uint64_t value, char c, uint64_t highest)
+{
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the multiplication, which could wrap.
+    return value > (highest - digit) / 10 ? highest : value * 10 + digit;
+}
 
 } // namespace
 
@@ -82,12 +91,22 @@
     if (cursor == limit || !IsDigit(*cursor)) {
         return false;
     }
-    long long magnitude = 0;
+    // A number out of range gives the nearest one in range, as strtoll does. The lowest value is one
+    // further from zero than the highest, so a negative number may have a magnitude one larger.
+    const uint64_t highestPositive = static_cast<uint64_t>(INT64_MAX);
+    const uint64_t highest = negative ? highestPositive + 1 : highestPositive;
+    uint64_t magnitude = 0;
     for (; cursor < limit && IsDigit(*cursor); ++cursor) {
-        magnitude = magnitude * 10 + (*cursor - '0');
+        magnitude = AppendDigit(magnitude, *cursor, highest);
     }
     m_position = cursor;
-    value = negative ? -magnitude : magnitude;
+    if (magnitude > highestPositive) {
+        // Negating this magnitude as a long long would overflow.
+        value = INT64_MIN;
+    } else {
+        const long long number = static_cast<long long>(magnitude);
+        value = negative ? -number : number;
+    }
     return true;
 }
 
@@ -119,7 +138,8 @@
     uint64_t value = 0;
     digitCount = 0;
     for (; digitCount < width && !AtEnd() && IsDigit(*m_position); ++digitCount, ++m_position) {
-        value = value * 10 + static_cast<uint64_t>(*m_position - '0');
+        // Digits beyond the largest value are still taken and counted.
+        value = AppendDigit(value, *m_position, UINT64_MAX);
     }
     return value;
 }
